music.list always returns entries with the most recently updated first, so finding a known song in a large library means paging through an order unrelated to its name. Let callers pass `sort` as "title" or "artist" to get alphabetical pages, ignoring ASCII letter case and placing entries without that field last. This should also work with a search query. Any other value, or no value, keeps today's order.

The page statement in `list` has its order written into the text: `ORDER BY updated_at DESC,id`. No argument reaches that clause, so a caller that sends `sort` gets the same page as one that does not. The client cannot repair this itself, because sorting one page alphabetically says nothing about which entries belong on that page. The order therefore has to be chosen in SQL, before `LIMIT` and `OFFSET` apply.

I map the two accepted names to fixed `ORDER BY` terms in a small helper, so caller text never becomes part of a statement. `named_order` returns `nullptr` for anything else, and the statement then falls back to `updated_at DESC,id`. I prefer that fallback to an error because a `sort` value has no effect today, so a client that already sends some other value keeps its answer. Whether something ahead of `list` rejects unknown arguments still has to be checked.

The branch for an empty query already has the right shape for a named order: one count, then one page with `LIMIT ?5 OFFSET ?4`. `kFilter` contains the `music_query_match` test as well, so the same branch is correct when a query is present, and I only need to widen its condition. The alternative is to give the scan statements for queries variants for each order, which multiplies long SQL constants. The price of my choice is that a search with a named order tests the rows twice, once for the count and once for the page. That seems acceptable for an order the caller explicitly asks for, and the default search keeps its own path.

Take three entries: "Beta" updated at 300, "alpha" at 200 and one without a title at 100. With `sort` set to "title" and no query, the present statement yields "Beta", "alpha", then the untitled entry. The new terms yield "alpha", "Beta", then the untitled entry, because `NOCASE` ignores the capital and `NULLS LAST` moves the missing title to the end. `nullif` turns an empty title into NULL, so it lands there too. With limit 1 and offset 1, the new page holds "Beta" and the total is still 3. For "artist", entries by the same artist are ordered by title, and both orders end on `id`, so ties stay stable from page to page.

`NOCASE` folds ASCII letters only, so "Élan" sorts after "Zebra"; I state the ASCII limit in the comment. A named order also runs `json_extract` on every match, so malformed metadata in any matching row fails the listing, as the kind filter can already do. Tests should pin down both orders with mixed case, the missing and empty fields at the end, the title tie-break within one artist, and a query combined with `sort` across two pages with the right total. One more case should confirm that an unknown `sort` value gives the same answer as none.

@@ -27,7 +27,23 @@
 constexpr const char* kFilter =
     "FROM music_items WHERE workspace_id=?1 AND (?2='' OR music_query_match(metadata,?2)) AND (?3='' OR "
     "json_extract(metadata,'$.kind')=?3)";
-// The same filter and order, read straight through the table: a query tests
+
+// The orders a caller can name instead of the newest first. Only ASCII
+// letters are folded; entries where the field is missing or empty come last,
+// and the id settles ties so that pages do not overlap.
+constexpr const char* kByTitle = "nullif(json_extract(metadata,'$.title'),'') COLLATE NOCASE NULLS LAST,id";
+constexpr const char* kByArtist =
+    "nullif(json_extract(metadata,'$.artist'),'') COLLATE NOCASE NULLS LAST,"
+    "nullif(json_extract(metadata,'$.title'),'') COLLATE NOCASE NULLS LAST,id";
+
+// The ORDER BY terms of a named order, or nullptr for the newest first.
+const char* named_order(const std::string& sort) {
+  if (sort == "title") return kByTitle;
+  if (sort == "artist") return kByArtist;
+  return nullptr;
+}
+
+// The same filter, newest first, read straight through the table: a query tests
 // every row anyway, and then only the matches are sorted (and no more of
 // them than the page needs) instead of every row being sought one by one
 // through the index.
@@ -145,15 +161,18 @@
   if (!tx) return fail(tx.error());
   int64_t total = 0;
   std::vector<int64_t> page;
-  if (query.empty()) {
+  const char* order = named_order(text_member(arguments, "sort").value_or(""));
+  if (query.empty() || order) {
     // Without a query the index counts the entries (reading no row unless
-    // the kind is asked for), and the page stops at its last row.
+    // the kind is asked for), and the newest-first page stops at its last
+    // row. A named order has to read and sort every match, query or not.
     auto count = db.prepare(std::string("SELECT count(*) ") + kFilter);
     if (!count) return fail(count.error());
     auto row = count->bind_all(workspace_id, query, kind_filter).step();
     if (!row) return fail(row.error());
     total = *row ? count->int64(0) : 0;
-    auto stmt = db.prepare(std::string("SELECT rowid ") + kFilter + " ORDER BY updated_at DESC,id LIMIT ?5 OFFSET ?4");
+    auto stmt = db.prepare(std::string("SELECT rowid ") + kFilter + " ORDER BY " +
+                           (order ? order : "updated_at DESC,id") + " LIMIT ?5 OFFSET ?4");
     if (!stmt) return fail(stmt.error());
     stmt->bind_all(workspace_id, query, kind_filter, offset, limit);
     if (auto ok = stmt->each([&] { page.push_back(stmt->int64(0)); }); !ok) return fail(ok.error());
